The manifest tests exercise decoding only through the normal path, where a quick reader runs ahead of the general JSON reader. The two are meant to give the same result, but a difference between them would go unnoticed here. For the damaged, over-nested and odd-case manifests and the escaped encoder output these tests already use, please also check that both readers agree, on refusal as well as on values. Please cover valid manifests laid out as a person might write them too: indented, with members reordered, with escaped characters, or with null members.

The header declares two decoders. `decodeManifest` has a quick reader in front of the general JSON reader, and `decodeManifestByTree` uses the general reader alone. Its comment says that what the quick reader gives must be what the general one gives. The tests here reach decoding through `readManifest` or through a direct `decodeManifest` call, so they state what the combined path returns and say nothing about the general reader. If the two drifted apart, a manifest could mean one thing or another depending on which reader happened to accept it.

The consequence is easy to miss because `readManifest` is lenient. In the loop over damaged files, the present checks ask for a result without an error, no managed marker and no skills. Those checks are right for the caller, but they cannot tell whether the general reader would also have refused the text. If only one reader refused it, the loop would still pass as long as the combined path gave an empty manifest.

I want one helper, `decodeBothWays`, that takes the text, runs both decoders, and fails the test unless both refuse it or both accept it with equal contents. It returns the result of `decodeManifest`, so a caller can go on to check concrete values. That matters, because agreement alone is a weak claim: two readers can agree on a wrong answer. Where a test knows the expected outcome, it should state it as well.

`ManifestV1` has no equality operator, unlike `Timestamp` and `ManifestSkill`, so I cannot compare two manifests in one expression. Giving it one would mean changing the header for the sake of a test. Comparing the six members separately inside the helper is enough, and a failure then names the member that differs. The alternative of encoding both results and comparing the strings is shorter, but it would bring `encodeManifest` into a question about decoding, and the encoder replaces invalid UTF-8, which could hide a difference.

I leave error texts out of the comparison. The header promises that any mismatch is an error, but it does not promise that both functions word it alike, so a check on the wording would rest on something nobody guarantees. Comparing `has_value()` is the part of the contract that matters to `readManifest`, which turns any decoding error into an empty manifest.

The over-nested case needs some care with output. Its text has 100000 opening and 100000 closing brackets, and printing all of that on a failure would bury the message. The helper therefore puts only the first 200 characters into a `SCOPED_TRACE`. That is enough to recognise the input, and each comparison in the helper gets the same context without repeating it. For this input the expected outcome is refusal by both readers, which also pins that the general reader can be given such a text on its own.

For the test with unusual letter case, the file on disk is already the input I want, so reading it back with `test::readFile` avoids a second copy of the JSON. The present lines there expect `syncSkillsVersion` to be 0 and the time to format as `2026-01-02T02:04:05.5Z`. With the helper, the general reader must arrive at the same time and the same version, so a difference in offset handling or in member matching between the two would show up.

Valid input deserves its own cases, because a quick reader is most likely to take shortcuts on the form the program itself writes. I choose four texts that all describe one skill with id `a`, name `n` and version 1, managed by `tool`: an indented layout with a final line feed, members in a different order, escapes in a member name and in values, and explicit nulls. For example, `managed\u0042y` must be recognised as `managedBy`, and `t\u006fol` must read as `tool`. Today no check at this place feeds either spelling to a decoder; afterwards both readers must give `tool`, and a reader that compared the raw bytes of the name would leave `managedBy` empty and fail.

The null case follows the documented rule that null leaves a field empty. With `lastSyncedAt`, `description` and both version members set to null, the result must have no time, an empty description and zeros. The other three texts omit those members, so the same expectations hold for them, and one loop body can serve all four. I use a neutral `managedBy` value because these cases are about reading the member, not about the marker.

Finally, the encoder test already decodes its own output, and that output is a useful input: it holds `\u0001`, `\u2029` and three `\ufffd` escapes. Replacing the plain `decodeManifest` call with the helper keeps the existing check on the id, since the helper returns that same result, and also makes the general reader decode those escapes identically. I expect all of this to pass as the program stands, since it asks only for what the header already promises.

@@ -34,6 +34,26 @@
   auto names = platform::listDir(dir);
   EXPECT_TRUE(names.has_value());
   return names ? *names : std::vector<std::string>{};
+}
+
+// Decodes the text with decodeManifest and with decodeManifestByTree, failing the test unless both
+// refuse it or both give the same manifest. Error texts are not compared. Returns what
+// decodeManifest gave, so that a test can go on to check the values.
+core::Result<ManifestV1> decodeBothWays(std::string_view json) {
+  // Only the start of the text goes into a failure message, since some texts are very long.
+  SCOPED_TRACE(std::string(json.substr(0, 200)));
+  auto quick = decodeManifest(json);
+  auto tree = decodeManifestByTree(json);
+  EXPECT_EQ(quick.has_value(), tree.has_value());
+  if (quick && tree) {
+    EXPECT_EQ(quick->lastSyncedAt, tree->lastSyncedAt);
+    EXPECT_EQ(quick->description, tree->description);
+    EXPECT_EQ(quick->managedBy, tree->managedBy);
+    EXPECT_EQ(quick->skills, tree->skills);
+    EXPECT_EQ(quick->schemaVersion, tree->schemaVersion);
+    EXPECT_EQ(quick->syncSkillsVersion, tree->syncSkillsVersion);
+  }
+  return quick;
 }
 
 // A missing file is not an error: the result is an empty, unmanaged manifest.
@@ -147,6 +167,8 @@
     ASSERT_TRUE(m.has_value()) << c;
     EXPECT_FALSE(m->isManagedMarker()) << c;
     EXPECT_TRUE(m->skills.empty()) << c;
+    // The empty manifest comes from a decoding error, which both readers must give.
+    EXPECT_FALSE(decodeBothWays(c).has_value()) << c;
   }
 }
 
@@ -158,6 +180,7 @@
   test::writeFile(tmp.sub("skill-lock.json"),
                   R"({"managedBy":"velmor-registry-cli","skills":[{"id":"a","name":"a","version":1}],"x":)" +
                       std::string(100000, '[') + std::string(100000, ']') + "}");
+  EXPECT_FALSE(decodeBothWays(test::readFile(tmp.sub("skill-lock.json"))).has_value());
   auto m = ManifestReadWriter{tmp.sub("skill-lock.json")}.readManifest();
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_FALSE(m->isManagedMarker());
@@ -179,6 +202,38 @@
   EXPECT_EQ(m->syncSkillsVersion, 0);
   // The +01:00 offset is folded into UTC, one hour earlier, and the .5 fraction is kept.
   EXPECT_EQ(formatTimestamp(m->lastSyncedAt), "2026-01-02T02:04:05.5Z");
+  EXPECT_TRUE(decodeBothWays(test::readFile(tmp.sub("skill-lock.json"))).has_value());
+}
+
+// Valid manifests in forms that encodeManifest does not write: indented with a final line feed,
+// members in another order, escapes in a member name and in values, and null members. All of them
+// describe the same one skill.
+TEST(DecodeManifest, HandWrittenFormsReadTheSameByBothReaders) {
+  const char* cases[] = {
+      R"({
+  "managedBy": "tool",
+  "skills": [
+    { "id": "a", "name": "n", "version": 1 }
+  ]
+}
+)",
+      R"({"skills":[{"version":1,"name":"n","id":"a"}],"managedBy":"tool"})",
+      R"({"managed\u0042y":"t\u006fol","skills":[{"id":"\u0061","name":"n","version":1}]})",
+      R"({"lastSyncedAt":null,"description":null,"managedBy":"tool","skills":[{"id":"a","name":"n","version":1}],)"
+      R"("schemaVersion":null,"syncSkillsVersion":null})",
+  };
+  for (const char* c : cases) {
+    auto m = decodeBothWays(c);
+    ASSERT_TRUE(m.has_value()) << c;
+    EXPECT_EQ(m->managedBy, "tool") << c;
+    ASSERT_EQ(m->skills.size(), 1u) << c;
+    EXPECT_EQ(m->skills[0], (ManifestSkill{"a", "n", 1})) << c;
+    // A null member and a missing one both leave the field empty.
+    EXPECT_FALSE(m->lastSyncedAt.present) << c;
+    EXPECT_EQ(m->description, "") << c;
+    EXPECT_EQ(m->schemaVersion, 0) << c;
+    EXPECT_EQ(m->syncSkillsVersion, 0) << c;
+  }
 }
 
 TEST(Manifest, MarkerNeedsTheExactName) {
@@ -432,8 +487,8 @@
       out,
       R"({"description":"","managedBy":"","skills":[{"id":"ctl\u0001\u001f\u003c\u003e\u0026\u2029 ok\ufffd\ufffd\ufffd",)"
       R"("name":"n","version":0}],"schemaVersion":0,"syncSkillsVersion":0})");
-  // The result is valid JSON that reads back to the replaced text.
-  auto back = decodeManifest(out);
+  // The result is valid JSON that both readers read back to the replaced text.
+  auto back = decodeBothWays(out);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->skills[0].id, "ctl\x01\x1f<>&\u2029 ok\uFFFD\uFFFD\uFFFD");
 }
